When a frame comparison in the emulator's golden-frame tests fails, the message lists the bytes as characters and codes and breaks off after 32 elements, so two long card frames can look identical although they differ. A failed comparison should say where the frames part and show both completely in hex, so that a protocol mismatch can be read from the test output.

The frame comparisons in BuildTheGoldenAnswersToAPoll and the check of answerTo(c.command) against golden::frame(c.answer) use EXPECT_EQ on byte vectors. The comparison itself is right, but the output on failure is poor. GoogleTest prints such a vector element by element, as a character with its codes, and stops after 32 elements with an ellipsis. A card frame carries three tracks, so it can probably be longer than that. If the first wrong byte comes after the cut, both printed values are the same and the developer has to add debugging output to find the difference.

I want the check to remain an equality check and only the explanation to change. A predicate-formatter for EXPECT_PRED_FORMAT2 fits this: it receives both expressions as text along with their values, each argument is still evaluated once, and the failure stays non-fatal, so the loops over frames and cases continue. Wrapping a boolean helper in EXPECT_TRUE would also work, but its output would add a "Value of … Actual: false" frame around the useful part. Streaming hex text after EXPECT_EQ would repeat the same code at four checks and keep the truncated dump. For the hex I use emulator::toHex from frames.h, which already gives lower-case text without separators.

Take the no-card answer, which is 00 02 41 4E. If noCardFrame() returned 00 02 41 59 instead, the present check would print both vectors as lists of characters such as 'A' (65, 0x41). The new one says that emulator::noCardFrame() is not g.bytes, with the first difference at byte 3, followed by 00024159 and 0002414e, each with its length of 4 bytes. For two 40-byte frames that differ only at byte 35, the present output shows the same 32 elements twice, while the new output names byte 35 and prints all 40 bytes of each.

The case where one frame is a prefix of the other needs its own wording, because there is no differing byte to point at. If the reader delivers nothing, answerTo returns an empty vector, and the message says that it ends after 0 bytes instead of claiming a difference at byte 0. If the actual frame has extra bytes at the end, the message says that it goes on after the expected length. The search for the first difference checks both sizes before it reads an element, so an empty frame is safe on either side. Offsets count from zero within the frame.

Equal vectors return success straight away, so each of these checks passes in exactly the cases where it passes today. The counter checks next to the answerTo comparison compare plain integers, which EXPECT_EQ already prints well, so they stay as they are. I see no need for a separate test of the formatter: it only runs its message code on a failure. Breaking one expected byte by hand is enough to check how the text reads.

@@ -30,6 +30,28 @@
 
 std::array<Bytes, 3> tracksOf(const golden::Frame& g) { return {g.text("track1"), g.text("track2"), g.text("track3")}; }
 
+// For EXPECT_PRED_FORMAT2: whether two frames are equal, and if not, where
+// they part and both in full as hex. (EXPECT_EQ prints only the first 32
+// elements of a vector, which can hide the difference in a card frame.)
+::testing::AssertionResult sameFrame(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText << ": ";
+    if (at == actual.size()) {
+        failure << "it ends after " << at << " bytes";
+    } else if (at == expected.size()) {
+        failure << "it goes on after " << at << " bytes";
+    } else {
+        failure << "first difference at byte " << at;
+    }
+    failure << "\n  actual (" << actual.size() << " bytes): " << emulator::toHex(actual);
+    failure << "\n  expected (" << expected.size() << " bytes): " << emulator::toHex(expected);
+    return failure;
+}
+
 TEST(EmulatorFrames, BuildTheGoldenAnswersToAPoll) {
     std::size_t checked = 0;
     for (const golden::Frame& g : golden::frames()) {
@@ -37,11 +59,11 @@
         SCOPED_TRACE(g.name);
         ++checked;
         if (g.meaning == "no-card") {
-            EXPECT_EQ(emulator::noCardFrame(), g.bytes);
+            EXPECT_PRED_FORMAT2(sameFrame, emulator::noCardFrame(), g.bytes);
         } else if (g.meaning == "card") {
-            EXPECT_EQ(emulator::cardFrame(tracksOf(g), g.field("raw") == "1"), g.bytes);
+            EXPECT_PRED_FORMAT2(sameFrame, emulator::cardFrame(tracksOf(g), g.field("raw") == "1"), g.bytes);
         } else if (g.meaning == "track4") {
-            EXPECT_EQ(emulator::track4Frame(g.field("kind").at(0), g.text("data")), g.bytes);
+            EXPECT_PRED_FORMAT2(sameFrame, emulator::track4Frame(g.field("kind").at(0), g.text("data")), g.bytes);
         } else {
             ADD_FAILURE() << "an answer to a poll the test does not know: " << g.meaning;
         }
@@ -123,7 +145,7 @@
         if (c.before) c.before();
         const std::uint64_t counted = emulator::reader().counters.*c.counter;
         const std::uint64_t unknown = emulator::reader().counters.unknown;
-        EXPECT_EQ(answerTo(c.command), golden::frame(c.answer));
+        EXPECT_PRED_FORMAT2(sameFrame, answerTo(c.command), golden::frame(c.answer));
         EXPECT_EQ(emulator::reader().counters.*c.counter, counted + 1);
         EXPECT_EQ(emulator::reader().counters.unknown, unknown);
     }
